When a corpus sample fails, the test log says too little to act on. The sample is shown as raw memory, and a changed book or image is printed as two complete binary strings. An alert message is not shown, and an unexpected extra entry appears only as a wrong count. For samples where either end is accepted, no record says which one the job took. A failed sample should identify itself, its alerts, where bytes first differ, and which entries were lost or gained. The outcome should be recorded as well. The checks must stay as strict as today.

This test runs a whole book job on real samples, so when it fails the log is most of what a maintainer has. The checks themselves are sound. The weakness is in what they print, and it differs from check to check, so I go through them by the question that each failure leaves open.

The first question is which sample failed. The parameter is a `CorpusCase`, a plain struct without a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. The test name helps, but it is not the corpus path and it does not say what was expected. A `PrintTo` overload in the same namespace as the struct is the hook that gtest looks up for this. For a case with source `packed/template.epub` and `converted` set to true, it gives `packed/template.epub (must convert)`. The optional has three states, so the printer needs three texts, and nullopt has to be tested before the value is read.

The second question is what the job said. `EXPECT_TRUE(converter.messages.empty())` reports only that the expression was false, although the messages are right there. I stream them through `testing::PrintToString`, which prints any container that gtest knows how to print, so I do not need to depend on the exact type of `messages`.

The third problem is the opposite one, too much output. `EXPECT_EQ(ReadFileBytes(book), original)` and the comparison of `after.at(path)` with `bytes` work on whole books, images and fonts held in strings. On a mismatch gtest prints both strings, escaped, and the useful fact is buried. What I want to know is whether the size changed and where the contents part. A small helper, `SameBytes`, returns a `testing::AssertionResult` with both sizes and the offset of the first difference.

With actual contents `abXd` and expected contents `abcd`, the present comparison prints both strings, which is fine for four bytes and useless for a font. The helper reports 4 bytes where 4 are expected, with the first difference at byte 2. If the actual contents are cut to `ab`, it reports 2 bytes where 4 are expected, again with the first difference at byte 2, which is the end of the shorter string. For that case I need the `std::mismatch` overload that takes both end iterators, because the three-iterator form could read past the shorter string. Equality is still decided by `==` on the complete strings, so the check is no weaker.

The entry checks lose information in a different way. The loop uses `ASSERT_EQ(after.count(path), 1u)`, so the first missing entry ends the test: later missing entries are not named, and later images are not compared. The final size comparison is then not reached either. Suppose the book holds `a.png` and `b.xhtml` and the output holds `a.png` and `c.xhtml`. Today the log names `b.xhtml` and stops, and `c.xhtml` never appears, although the pair points straight at a renaming. If the output merely has one extra entry, the log shows two counts and no name.

I considered only appending the extra names to the size comparison, but in the renaming example both sizes are 2, so that comparison would pass and print nothing. Comparing the names in both directions is better. `NamesOnlyIn(before, after)` must be empty, and so must `NamesOnlyIn(after, before)`. In the example the first gives `b.xhtml` and the second gives `c.xhtml`. Together they are equivalent to the present pair of checks: map keys are unique, so "every old path is found and the counts agree" holds exactly when the two sets of names are equal. No sample that passes today can start to fail here, and no failure can slip through.

With the missing names reported up front, the loop can skip a path that `after` does not hold and go on comparing the remaining binary resources. It has to use `find` rather than `at`, because the test no longer stops at a missing entry and `at` would throw. The rule for which entries are compared byte for byte stays as it is, and so does its comment.

Two smaller gaps belong to the same purpose. The mimetype check is a bare boolean, so I print the start of the output beside it. `StartsWithStoredMimetype` reads no further than byte 38, a 30-byte local header plus the eight letters of the name, so 38 bytes are enough to see which condition failed. And where `converted` is nullopt the expectation on `result` is skipped, so a passing run leaves no trace of whether the job converted the book. `RecordProperty` stores the result in gtest's XML or JSON report without adding noise to the console, and I record it for all samples so that the reports are uniform.

The new code needs `<algorithm>`, `<map>` and `<ostream>`. I see no need for a separate test of the helpers: on a passing sample `SameBytes` takes its success branch and both name sets are empty, so the suite exercises those paths. The failure texts are best checked once by hand, by temporarily giving a sample the wrong expectation and by altering a byte before a comparison.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 
 #include "tests/book/BookJobFixture.hpp"
 #include "tests/support/BookFiles.hpp"
@@ -27,12 +30,47 @@
     std::optional<bool> converted;
 };
 
+// Names the sample and its expected end in gtest's output, which would else show raw bytes.
+void PrintTo(const CorpusCase& sample, std::ostream* out) {
+    *out << sample.source;
+    if (!sample.converted) {
+        *out << " (may convert or give up)";
+    } else {
+        *out << (*sample.converted ? " (must convert)" : " (must give up)");
+    }
+}
+
 bool IsBinaryResource(const std::string& path) {
     static const std::set<std::string> kBinary{".jpg", ".jpeg", ".png",   ".gif", ".ttf",
                                                ".otf", ".woff", ".woff2", ".mp3", ".mp4"};
     // Only the last extension counts, and case matters: "cover.JPG" is not listed, so it would be
     // checked only for being present in the output.
     return kBinary.count(std::filesystem::path(path).extension().string()) > 0;
+}
+
+// Equality of whole files, told by sizes and the first difference: EXPECT_EQ would print both
+// books or images in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differing.first - actual.begin());
+}
+
+// The names of the entries that first holds and second lacks.
+Names NamesOnlyIn(const std::map<std::string, std::string>& first,
+                  const std::map<std::string, std::string>& second) {
+    Names only;
+    for (const auto& entry : first) {
+        if (second.count(entry.first) == 0) {
+            only.insert(entry.first);
+        }
+    }
+    return only;
 }
 
 class CorpusBookTest : public book_testing::BookJobTest,
@@ -65,8 +103,11 @@
     if (GetParam().converted) {
         EXPECT_EQ(result, *GetParam().converted ? 1 : 0);
     }
-    EXPECT_TRUE(converter.messages.empty());
-    EXPECT_EQ(ReadFileBytes(book), original);
+    // Kept in the XML or JSON report: where either end is right, no check tells which one it was.
+    RecordProperty("converted", result);
+    EXPECT_TRUE(converter.messages.empty())
+        << "alerts: " << testing::PrintToString(converter.messages);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(book), original)) << "the job changed " << book;
     const std::string bookName = std::filesystem::path(book).filename().string();
     const std::string outputName = std::filesystem::path(output).filename().string();
     // The folder must hold just the book, plus the output when the job converted; leftover scratch
@@ -76,19 +117,27 @@
     if (!result) {
         return;
     }
-    EXPECT_TRUE(testing_support::StartsWithStoredMimetype(ReadFileBytes(output)));
+    const std::string outputBytes = ReadFileBytes(output);
+    // 38 bytes hold all that the check reads: the 30-byte local header and the name.
+    EXPECT_TRUE(testing_support::StartsWithStoredMimetype(outputBytes))
+        << "the output begins with " << testing::PrintToString(outputBytes.substr(0, 38));
     const auto before = ReadArchive(book);
     const auto after = ReadArchive(output);
+    // Compared both ways, so that a renamed entry shows its old name and its new one.
+    EXPECT_EQ(NamesOnlyIn(before, after), Names{}) << "entries that the output lost";
+    EXPECT_EQ(NamesOnlyIn(after, before), Names{}) << "entries that the output gained";
     for (const auto& [path, bytes] : before) {
-        ASSERT_EQ(after.count(path), 1u) << path;
+        const auto kept = after.find(path);
+        // A lost entry is reported above; the rest are still compared.
+        if (kept == after.end()) {
+            continue;
+        }
         // Text entries may legitimately change in conversion, so only binary resources and
         // encryption.xml are compared byte for byte; every other entry need only be present.
         if (IsBinaryResource(path) || path == "META-INF/encryption.xml") {
-            EXPECT_EQ(after.at(path), bytes) << path;
+            EXPECT_TRUE(SameBytes(kept->second, bytes)) << path;
         }
     }
-    // With each old path found once, an equal count means the output holds no added entry.
-    EXPECT_EQ(after.size(), before.size());
 }
 
 // Names go straight into test names, so they must stay letters, digits and underscores.
